The tests check the network worker's shutdown mostly through its two clients. Nothing states directly that work registered for cancellation runs once, on the worker's thread, when the engine shuts down, or that the worker's own deliveries are dropped then. After a quit, only refused client requests are checked, not the worker's state or work posted to it. Please cover these promises, so that a broken worker is not mistaken for a broken client. Please also check which thread takes an answer, and how many requests each client still owes before a shutdown and after a refusal.

The worker makes promises of its own, and the present tests reach most of them only through DaytimeClient and HttpClient. Its header says that cancel hooks run on the worker at shutdown, that posted work is dropped once the worker has shut down, and that a delivery reaching the main thread after that is dropped too. If one of these breaks, a test that only counts client callbacks fails without saying whether the client or the worker is at fault. I want the worker checked directly, beside the client scenarios that already exist.

The first test proves half of what its name suggests. It records offMain through OnWorkerThread, so the job's thread is known, but the delivery only sets delivered to true. If DeliverToMain ran its argument immediately on the worker, delivered would still become true, offMain would still be true, and those two checks would pass. Recording std::this_thread::get_id() inside the delivery and comparing it with the id taken at the start of the test closes that hole. With a correct worker the two ids are equal; with an immediate call answerThread holds the worker's id and the comparison fails.

OnWorkerThread itself is also trusted without a counter-check. An implementation that always answered true would satisfy offMain. Asking it once from the test's own thread and expecting false makes the later true meaningful. I put IsRunning beside it, expecting true, because the quit test asks the same question and expects false. Together the two tests see both answers.

Cancel hooks deserve a separate test. The existing shutdown scenario waits for two connections to the silent server, which is good for proving that clients let go of sockets, but it says nothing explicit about the hook mechanism. In the new test I register a hook, confirm that it has run 0 times before Engine::Shutdown, and expect exactly 1 run afterwards. A second counter rises only when OnWorkerThread is true inside the hook, so a hook called from the main thread would leave the counters at 1 and 0. Both are atomic because the hook writes them on another thread.

The same test covers deliveries from two moments. One is posted while the engine runs, and I wait until MainThreadDispatcher::PendingCount() is above 0 so that it really sits in the queue. The other is made by the hook while the engine is already going down. Both raise deliveries, and after a manual Drain the value must be 0. If only the early one slipped through, it would be 1; if both did, it would be 2. The manual Drain matters, because without it a delivery left in the queue would go unnoticed.

I considered stepping frames with PumpUntil for that wait, but it is the wrong tool here. A frame would take the delivery legitimately and raise deliveries to 1 before the shutdown begins. WaitForHandOver sleeps and polls without stepping, which keeps the answer queued. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait on purpose: the hook captures locals of the test by reference, and an early return would leave it to run during the fixture's teardown after those locals are gone. Continuing to Engine::Shutdown keeps them alive in the failing case as well.

In the client shutdown scenario, the moment after silent.Accepted() reaches 2 is a good place to read InFlight. The header defines it as requests still owed an answer on the main thread. The Daytime client has made two queries: one whose answer waits in the hand-over, and one connected to the silent server. No frame has run, so the count must be 2, not 1. The HTTP client has one request and must report 1. This also shows that calls staying at 0 later means three owed answers were dropped, not that the requests were never registered.

The quit test differs because the engine still exists afterwards, so the worker can still be asked for by reference. I expect IsRunning to be false there and post a job that would set ran. The three frames that the test already steps give both posted work and refused requests a chance to show themselves, and ran must still be false. Posting before those frames is important, since a check immediately after Post could pass by luck of timing.

The same end of the test is the place to check that refusal leaves nothing behind. Today Get and Query are checked for returning 0 and for not calling back, so calls stays 0. A client that stored the pending entry before refusing would pass that and still report 1 in flight indefinitely. Expecting 0 from both clients distinguishes a clean refusal from a leaked entry.

I leave some things unasserted because the headers do not promise them. The order of several hooks is not stated, so I register just one. I also do not pin what happens to an exception thrown by a hook, since the logging promise is written for posted work. The new checks rest on documented behaviour, and the existing checks stay as strict as they are. The added standard headers are for std::atomic and std::this_thread, which the tests should name themselves instead of getting them through other headers.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/net/daytime_client.h"
 #include "platform/net/http_client.h"
@@ -29,14 +31,22 @@
     auto& worker = engine().Subsystem<NetworkWorker>();
     std::atomic<bool> offMain{false};
     bool delivered = false;
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id answerThread;
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.OnWorkerThread());
     // The throwing job goes first, so the second one also shows that the worker outlives it.
     worker.Post([] { throw std::runtime_error("boom"); });
     worker.Post([&] {
         offMain = worker.OnWorkerThread();
-        worker.DeliverToMain([&] { delivered = true; });
+        worker.DeliverToMain([&] {
+            answerThread = std::this_thread::get_id();
+            delivered = true;
+        });
     });
     ASSERT_TRUE(PumpUntil([&] { return delivered; }));
     EXPECT_TRUE(offMain.load());
+    EXPECT_EQ(answerThread, mainThread);
     EXPECT_TRUE(log->Contains("[Engine]: Exception in NetworkWorker.Post | error = boom"));
     EXPECT_EQ(log->Count(LogType::Exception), 1);
 }
@@ -58,6 +68,9 @@
                                                   [&](std::optional<std::int64_t>, std::string) { ++calls; });
     // Both clients must be connected and waiting for an answer before the shutdown starts.
     ASSERT_TRUE(WaitForHandOver([&] { return silent.Accepted() == 2; }));
+    // A queued answer is still owed, so the first query counts along with the one that waits.
+    EXPECT_EQ(engine().Subsystem<DaytimeClient>().InFlight(), 2u);
+    EXPECT_EQ(engine().Subsystem<HttpClient>().InFlight(), 1u);
 
     Engine::Shutdown();
     // Draining by hand would run a callback that the shutdown had left in the queue.
@@ -67,11 +80,41 @@
     EXPECT_EQ(log->CountErrors(), 0);
 }
 
+// The worker's own shutdown rules, without a client in between.
+TEST_F(NetworkWorkerTest, ShutdownRunsCancelHooksOnTheWorkerAndDropsItsDeliveries) {
+    auto& worker = engine().Subsystem<NetworkWorker>();
+    std::atomic<int> hookRuns{0};
+    std::atomic<int> hookRunsOnWorker{0};
+    int deliveries = 0;
+    worker.AddCancelHook([&] {
+        ++hookRuns;
+        if (worker.OnWorkerThread()) ++hookRunsOnWorker;
+        // Handed over while the engine is already going down.
+        worker.DeliverToMain([&] { ++deliveries; });
+    });
+    worker.Post([&] { worker.DeliverToMain([&] { ++deliveries; }); });
+    // No frame may run here either. Not an ASSERT: the hook uses this test's locals, so the shutdown
+    // below must happen while they exist.
+    EXPECT_TRUE(WaitForHandOver([] { return MainThreadDispatcher::PendingCount() > 0; }));
+    EXPECT_EQ(hookRuns.load(), 0);
+
+    Engine::Shutdown();
+    EXPECT_EQ(hookRuns.load(), 1);
+    EXPECT_EQ(hookRunsOnWorker.load(), 1);
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(log->CountErrors(), 0);
+}
+
 TEST_F(NetworkWorkerTest, RequestsAfterShutdownAreRefused) {
     engine().Subsystem<HttpClient>();  // one client made before the quit, one after
     engine().QueueQuit();              // quitting shuts the subsystems down while the engine still exists
     Step();
     ASSERT_TRUE(engine().HasQuit());
+    auto& worker = engine().Subsystem<NetworkWorker>();
+    EXPECT_FALSE(worker.IsRunning());
+    std::atomic<bool> ran{false};
+    worker.Post([&] { ran = true; });
     int calls = 0;
     EXPECT_EQ(
         engine().Subsystem<HttpClient>().Get("http://127.0.0.1:1/", 1, [&](const HttpResponse&) { ++calls; }),
@@ -82,6 +125,10 @@
                   "127.0.0.1", 1, 100ms, [&](std::optional<std::string>, std::string) { ++calls; }),
               0u);
     Step(3);
+    EXPECT_FALSE(ran.load());
+    // A refused request leaves nothing behind that still waits for an answer.
+    EXPECT_EQ(engine().Subsystem<HttpClient>().InFlight(), 0u);
+    EXPECT_EQ(engine().Subsystem<DaytimeClient>().InFlight(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
